The interop tests check archives from other ZIP tools only by their listing here: name, size and the CRC in the directory record. No member of such an archive is ever extracted by the engine, so one whose data it misreads would still pass. We want the tests to show that plain stored and deflated archives from Info-ZIP, bsdtar, 7-Zip and Python extract here to the right bytes, in memory and on disk, including folders, empty files and piped output. Info-ZIP symbolic links should come out as links, and Python's streamed archives should read the same before and after compaction.

The peer direction of these tests stops at the directory. ListingHere opens an archive with OpenRead, walks the entries and prints the stored name, Size() and the 32-bit value at offset 16 of z_Header(), which is the recorded CRC. All three come from the central record. The member's data is not touched, and the comment above the function says as much: the content CRC is left out because only extraction could give it.

To make the two sides comparable, PythonListingWithoutContentCRC takes Python's fuller listing and cuts the last column off each line. So the test throws away the one figure that speaks about the bytes. If the engine found the wrong start of a member's data, or mishandled a member whose sizes follow its data, the listing would still be equal and the test would pass.

The value to compare against already exists, since PythonListing ends each line with the CRC of what Python read. What is missing is the same column from our side. ZipEntry::Extract(bool) returns the member in memory, or null with ErrorMessage set, and ZLibStream::CRC32 accepts a MemoryBlock. So ListingHere can produce the complete line, and the trimming function has no reason to exist any more.

Take a.txt holding "hello\n". At present ListingHere gives 612e747874, 6 and 363a3020, separated by tabs, and Python's line is trimmed to the same three fields. With the content included, our line ends in a second 363a3020, and this one is computed from the six extracted bytes. If extraction gave other bytes, the third field would still be right and the fourth would differ, which is the failure I want to see.

A folder needs separate treatment. For sub/ the present line is 7375622f, 0 and 00000000. Python reads a folder as empty and prints 00000000 for its content too, so I use 0 for names ending in a slash and do not ask for an in-memory extraction. The test on the last character matches how ExpectPeersAccept already tells folders from files.

A refused extraction must not look like a content mismatch. When Extract returns null, ListingHere stops and returns the lines so far, followed by the member's name and the entry's own message. The comparison then fails with the reason in its output. An empty file still goes through Extract, because the declared result for it is its data, which here means a block of no bytes, and not null.

Line has a twice flag today that prints the same CRC a second time, which suits Expected but not a caller with two separately obtained values. I let it take the record CRC and the content CRC as two arguments. Expected passes the CRC of the member's data for both, so its output keeps the same form. The single snprintf fits easily in the 64-byte buffer: a 20-digit size, two 8-digit CRCs and three tabs.

Extraction in memory does not cover the way files reach the disk, where destinations are found, folders are made and links are created. For that I add ExtractHere, which calls MakeDestination and then Extract on each entry below a fresh folder, and collects failures as text. TreeBelow reads a folder back as a map from relative path to contents, with folders marked by a trailing slash and links by their target. Comparing two such maps finds missing items, extra items and wrong bytes in one check.

I considered running diff on the two folders through Shell. The map needs only the standard library and shows the differing items directly in the assertion, so I prefer it. I also considered comparing modification times and permissions, but ZIP times are coarse and the tools record different extra data, so such checks would mostly test the tools. Contents, names and kinds are what this test should pin down.

The new test gives one small tree to eight commands: Info-ZIP deflated, stored and into a pipe, bsdtar deflated and stored, 7-Zip deflated and stored, and Python's command line. The tree has an empty file, a nested folder, a folder with nothing in it and two larger members, one of them 70000 bytes, which is longer than the 64 KiB buffer of ZLibStream. Each archive is checked against Python's listing and then against the source tree after extraction.

I keep the names in that tree plain ASCII on purpose. How a tool marks a non-ASCII name probably depends on its locale, and a wrong name on disk would then say little about reading the data. The listing test next to it compares raw stored names, and with the content column it now also covers the data of the accented member there.

Symbolic links get their own test, because a link has to come out as a link and not as a small text file. With zip -y, a member's data is the link's target. One link points to a.txt beside it, the other goes from sub up to ../a.txt. ZipEntry refuses a link that would leave the extraction folder, and both of these stay inside it. TreeBelow checks is_symlink first, otherwise it would follow the link and read a.txt through it.

The test for archives streamed by Python is another good place for the content check. The streamed file has bit 3 in its first local header and data descriptors, so I compare ListingHere with Expected before the archive is opened for writing, and again after Compact and Close. If the first comparison fails, reading descriptors is at fault; if only the second fails, compaction is. The members left after the optional removal get a name, because two checks now need them.

The piped archive in the later-format test goes through ListingHere as well, so it simply compares with the full PythonListing. The refusal cases there do not change, since they never reach the listing. I rely on the declared behaviour of Extract and MakeDestination for the new expectations; what still has to be checked by running the tests is that the installed tools accept the store and copy options I pass.

@@ -2,10 +2,12 @@
 // the engine pass Info-ZIP's unzip -t, Python's zipfile (testzip, then every
 // member read), bsdtar and 7-Zip's test with the same names, sizes, CRCs and
 // contents; and archives those tools write open here with the listing Python
-// reads.
+// reads, the contents included, and extract here to the files they were made
+// from.
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "EngineTestSupport.h"
 #include "io/FileReader.h"
@@ -44,23 +46,21 @@
   return hex;
 }
 
-std::string Line(const std::string& name, std::uint64_t size, std::uint32_t crc, bool twice) {
+// A member's line in the lister's form.
+std::string Line(const std::string& name, std::uint64_t size, std::uint32_t recordCRC,
+                 std::uint32_t contentCRC) {
   char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "\t%llu\t%08x", static_cast<unsigned long long>(size),
-                crc);
-  std::string line = Hex(name) + numbers;
-  if (twice) {
-    std::snprintf(numbers, sizeof numbers, "\t%08x", crc);
-    line += numbers;
-  }
-  return line + "\n";
+  std::snprintf(numbers, sizeof numbers, "\t%llu\t%08x\t%08x",
+                static_cast<unsigned long long>(size), recordCRC, contentCRC);
+  return Hex(name) + numbers + "\n";
 }
 
 std::string Expected(const std::vector<Member>& members) {
   std::string lines;
-  for (const Member& m : members)
-    lines +=
-        Line(m.name, m.data.size(), io::ZLibStream::CRC32(0, m.data.data(), m.data.size()), true);
+  for (const Member& m : members) {
+    const std::uint32_t crc = io::ZLibStream::CRC32(0, m.data.data(), m.data.size());
+    lines += Line(m.name, m.data.size(), crc, crc);
+  }
   return lines;
 }
 
@@ -73,6 +73,24 @@
     s[i] = static_cast<char>("abcdefgh \n"[(x >> 16) % 10] + ((x >> 28) & 1));
   }
   return s;
+}
+
+// Everything below a folder by its path there: a file with its bytes, a
+// symbolic link with "-> " and its target, a folder (its path then ends in
+// "/") with nothing.
+std::map<std::string, std::string> TreeBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().lexically_relative(folder).string();
+    if (item.is_symlink()) {
+      tree[path] = "-> " + std::filesystem::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = ReadFile(item.path());
+    }
+  }
+  return tree;
 }
 
 std::vector<Member> MixedMembers() {
@@ -137,28 +155,45 @@
     }
   }
 
-  // The listing of an archive opened here, in the lister's form (without the
-  // content CRC, which only extraction could give).
+  // The listing of an archive opened here, in the lister's form. The content
+  // CRC is that of the bytes the member extracts to in memory; a folder
+  // counts as empty, as Python reads it. Ends at a member that cannot be
+  // extracted, with the reason.
   std::string ListingHere(const std::filesystem::path& archive) {
     auto zar = OpenRead(archive, false);
     if (!zar->IsOpen()) return "not opened: " + zar->ErrorMessage();
     std::string lines;
     for (int i = 1; i <= zar->EntryCount(); ++i) {
       const auto e = zar->Entry(i);
-      lines += Line(e->z_origEncodedName(), e->Size(), e->z_Header()->UInt32Value(16), false);
+      const std::string name = e->z_origEncodedName();
+      std::uint32_t contentCRC = 0;
+      if (name.empty() || name.back() != '/') {
+        const auto data = e->Extract(false);
+        if (data == nullptr) return lines + name + " not extracted: " + e->ErrorMessage() + "\n";
+        contentCRC = io::ZLibStream::CRC32(*data);
+      }
+      lines += Line(name, e->Size(), e->z_Header()->UInt32Value(16), contentCRC);
     }
     return lines;
   }
 
-  std::string PythonListingWithoutContentCRC(const std::filesystem::path& archive) {
-    std::string lines, out = PythonListing(archive);
-    for (std::size_t at = 0; at < out.size();) {
-      const std::size_t end = out.find('\n', at);
-      const std::string line = out.substr(at, end - at);
-      lines += line.substr(0, line.rfind('\t')) + "\n";
-      at = end + 1;
-    }
-    return lines;
+  // Extracts every member of an archive opened here into a new folder.
+  // Returns the failures, one line each; empty when there were none.
+  std::string ExtractHere(const std::filesystem::path& archive,
+                          const std::filesystem::path& into) {
+    std::filesystem::remove_all(into);
+    std::filesystem::create_directories(into);
+    auto zar = OpenRead(archive, false);
+    if (!zar->IsOpen()) return "not opened: " + zar->ErrorMessage();
+    const auto base = platform::FolderItem::FromPath(into.string());
+    std::string failures;
+    for (int i = 1; i <= zar->EntryCount(); ++i) {
+      const auto e = zar->Entry(i);
+      const auto dest = e->MakeDestination(base, false);
+      if (dest == nullptr || !e->Extract(dest))
+        failures += e->z_origEncodedName() + ": " + e->ErrorMessage() + "\n";
+    }
+    return failures;
   }
 };
 
@@ -181,7 +216,8 @@
 // An archive streamed by Python's zipfile (to an output it cannot seek in:
 // bit 3 and a data descriptor for every member), opened for writing and
 // compacted here, with or without a removal: its headers lose bit 3 and take
-// the sizes, the records lose bit 3 with them, and every peer reads it.
+// the sizes, the records lose bit 3 with them, and every peer reads it. The
+// members read here with the same contents before and after.
 TEST_F(PeerInteropTest, CompactedStreamedArchivePassesThePeers) {
   const std::vector<Member> members = {{"p1", Bytes(20000, 4), true},
                                        {"p2", "a stored member\n", false},
@@ -212,6 +248,7 @@
     ASSERT_EQ(U16(streamed, 6) & 8, 8) << "bit 3 in the first local header";
     ASSERT_NE(streamed.find("PK\x07\x08"), std::string::npos) << "data descriptors";
     ASSERT_EQ(Shell("7z t -bd " + Quote(archive.string()), &out), 0) << out;
+    EXPECT_EQ(ListingHere(archive), Expected(members)) << "as Python streamed it";
 
     auto zar = std::make_shared<archive::ZipArchive>();
     ASSERT_TRUE(zar->Open(platform::FolderItem::FromPath(archive.string()), true))
@@ -222,8 +259,9 @@
     ASSERT_TRUE(zar->Compact()) << zar->ErrorMessage();
     ASSERT_TRUE(zar->Close()) << zar->ErrorMessage();
     EXPECT_EQ(ReadFile(archive).find("PK\x07\x08"), std::string::npos);
-    ExpectPeersAccept(archive, remove ? std::vector<Member>(members.begin() + 1, members.end())
-                                      : members);
+    const std::vector<Member> left(members.begin() + (remove ? 1 : 0), members.end());
+    EXPECT_EQ(ListingHere(archive), Expected(left)) << "compacted";
+    ExpectPeersAccept(archive, left);
   }
 }
 
@@ -347,9 +385,53 @@
     std::string out;
     ASSERT_EQ(Shell(p.command, &out), 0) << p.peer << ": " << out;
     const auto archive = dir / (std::string(p.peer) + ".zip");
-    const std::string expected = PythonListingWithoutContentCRC(archive);
+    const std::string expected = PythonListing(archive);
     EXPECT_NE(expected, "");
     EXPECT_EQ(ListingHere(archive), expected) << p.peer;
+  }
+}
+
+// However a peer lays its members out - stored or deflated, written to a
+// file or into a pipe - they extract here, in memory and to the disk, to
+// the files and folders the peer was given.
+TEST_F(PeerInteropTest, PeerArchivesExtractHereToTheFilesTheyWereMadeFrom) {
+  const auto src = dir / "src";
+  std::filesystem::create_directories(src / "sub/deeper");
+  std::filesystem::create_directories(src / "sub/none");
+  WriteFile(src / "a.txt", "hello\n");
+  WriteFile(src / "b.bin", Bytes(50000, 13));
+  WriteFile(src / "empty", "");
+  WriteFile(src / "sub/c.txt", Bytes(999, 14));
+  WriteFile(src / "sub/deeper/d.txt", Bytes(70000, 15));
+  const std::string files = " a.txt b.bin empty sub";
+  const struct {
+    const char* peer;
+    std::string command;  // writes the archive named by $OUT from src
+  } peers[] = {
+      {"zip deflated", "zip -q -r \"$OUT\"" + files},
+      {"zip stored", "zip -q -r -0 \"$OUT\"" + files},
+      {"zip into a pipe", "zip -q -r -" + files + " | cat > \"$OUT\""},
+      {"bsdtar deflated", "bsdtar --format zip -cf \"$OUT\"" + files},
+      {"bsdtar stored",
+       "bsdtar --format zip --options zip:compression=store -cf \"$OUT\"" + files},
+      {"7z deflated", "7z a -bd -tzip -mm=Deflate \"$OUT\"" + files},
+      {"7z stored", "7z a -bd -tzip -mm=Copy \"$OUT\"" + files},
+      {"python", "python3 -m zipfile -c \"$OUT\"" + files},
+  };
+  const auto given = TreeBelow(src);
+  for (const auto& p : peers) {
+    SCOPED_TRACE(p.peer);
+    const auto archive = dir / "peer.zip";
+    std::filesystem::remove(archive);
+    std::string out;
+    ASSERT_EQ(Shell("cd " + Quote(src.string()) + " && OUT=" + Quote(archive.string()) + " && " +
+                        p.command,
+                    &out),
+              0)
+        << out;
+    EXPECT_EQ(ListingHere(archive), PythonListing(archive));
+    EXPECT_EQ(ExtractHere(archive, dir / "extracted"), "");
+    EXPECT_EQ(TreeBelow(dir / "extracted"), given);
   }
 }
 
@@ -393,9 +475,30 @@
       EXPECT_EQ(zar.ErrorMessage(), a.refusal);
     }
     if (a.refusal.empty()) {
-      EXPECT_EQ(ListingHere(archive), PythonListingWithoutContentCRC(archive));
-    }
-  }
+      EXPECT_EQ(ListingHere(archive), PythonListing(archive));
+    }
+  }
+}
+
+// With -y, Info-ZIP stores a symbolic link as a member whose data is the
+// link's target. Such members extract here as the same links, also one that
+// climbs out of its own folder but stays inside the archive's.
+TEST_F(PeerInteropTest, LinksInAnInfoZipArchiveExtractHereAsLinks) {
+  const auto src = dir / "src";
+  std::filesystem::create_directories(src / "sub");
+  WriteFile(src / "a.txt", "hello\n");
+  std::filesystem::create_symlink("a.txt", src / "beside");
+  std::filesystem::create_symlink("../a.txt", src / "sub/above");
+  const auto archive = dir / "links.zip";
+  std::string out;
+  ASSERT_EQ(Shell("cd " + Quote(src.string()) + " && zip -q -r -y " + Quote(archive.string()) +
+                      " a.txt beside sub",
+                  &out),
+            0)
+      << out;
+  EXPECT_EQ(ListingHere(archive), PythonListing(archive));
+  EXPECT_EQ(ExtractHere(archive, dir / "extracted"), "");
+  EXPECT_EQ(TreeBelow(dir / "extracted"), TreeBelow(src));
 }
 
 // Entries the engine makes carry Unix modes, so that the MS-DOS read-only
